The race test can pass without having raced anything. It ignores how the swapping process ended and whether its swaps took effect, yet its closing note says that the scans raced the swaps. If that process stops early, or the file system refuses one kind of swap, the result is still green. The test should fail when the swapping process does not start or ends by itself, when no scan overlapped a swap, or when folder links, file links, FIFOs or hard links were not swapped in at all. The closing note should give the real figures.

The race test rests on two processes running at once: a child that swaps entries of the tree for links, FIFOs and hard links, and a series of scans started by the test process. The main claim comes at the end, where the snapshot of the outside folder must equal the one taken before. That claim only means something if swaps were really happening while the scans ran.

At present nothing establishes that. After the loop the test kills the swapper and calls WaitChild, but it drops the TChildEnd that WaitChild returns. The only evidence of activity is EXPECT_GT(scans, 0), and scans counts completed scans, not swaps. The final printf then says that all those scans raced the swaps, which is an assumption and not something the test measured.

The swapping code hides its failures too. The symlink that replaces the folder, and the symlink, mkfifo and link calls in the switch, all discard their results. If one of them fails, the name is simply missing for a moment and is then renamed back. That is a much weaker disturbance than the one the test is meant to create, and it leaves no trace.

Take a swapper whose body throws early. StartChild turns an exception into exit code 98, so the child is gone while the scans go on. Suppose 200 scans finish. Today the kill has no effect on a process that has already ended, the exit status is thrown away, 200 is greater than 0, the snapshots are equal because nobody touched anything, and the note reads "200 scans raced the swaps". With the new checks the status is kept, it is not a death by SIGKILL, and the test fails with "exit 98" in its message.

The second example is a temporary folder on a file system that refuses FIFOs. In every round where round % 3 is 1, mkfifo returns -1 and today nothing notices. The test passes although the case of a scan meeting a FIFO, the likeliest one to make a scan hang, was not exercised. With a count per kind, the FIFO count stays 0 and the expectation on it fails, naming the kind that is missing.

The counts have to cross a process boundary. The swapper is forked, so an ordinary variable captured by reference would be incremented in the child's own copy and would stay 0 in the test process. I therefore place the counters in an anonymous mapping created with MAP_SHARED before the fork, which both processes then see. A pipe would also carry the numbers, but the swapper is ended by SIGKILL at an arbitrary point and gets no chance to send a final report. It would have to write after each swap, and somebody would have to keep draining the pipe.

The counters are std::atomic<unsigned>, built in the mapping with placement new. An atomic that falls back to a lock would not work between processes, so a static_assert on is_always_lock_free guards that assumption at compile time. The mapping belongs to a small class that unmaps it in its destructor, so an ASSERT that leaves the test early does not leak it. The child leaves through _exit or by the signal, so it does not run that destructor.

A count goes up only when the call that puts the replacement in place returns 0. Counting the successful rename before it would be easier, but that would only show that the original was moved aside. The four counts follow the four things the swapper does: a link in place of the folder, and a link, a FIFO or a hard link in place of a file. The order of operations stays as it is, and the yield still comes straight after the replacement, so the window offered to a scan is practically the same.

To tell whether a scan overlapped a swap, I read the total just before the scan's child is started and compare it once the child has ended. If the total moved, the scan counts as raced. This is slightly generous, because the interval includes the fork and the short polling delay in WaitChild, so a swap at the very edge also counts. It is still a real measurement of concurrent activity, and a precise one would need hooks inside the scan, which this test has no business adding.

I require at least one raced scan and not that all of them are. On a machine with a single busy core, a short scan may well run from start to end without the swapper getting a turn, and that is no fault of the program. The note prints raced next to scans, so a poor ratio is plain to a person reading the output without making the suite flaky.

The expectation on the swapper's end is exact: it must have died from SIGKILL and not have timed out. The swapper loops without an exit condition, so any other ending means that something went wrong. Sending SIGKILL to a child that has already ended but has not been waited for changes nothing about its recorded status, so an early exit is still reported faithfully. I also assert straight after the fork that the returned pid is positive, because a failed fork yields a negative one and the rest of the test would then be pointless.

One consequence is visible to whoever runs this with a chosen duration. The kinds of file swap take turns by round, so all of them have been made only after three rounds. A run set to a tiny fraction of a second may end before that and will now fail, whereas today it passes. I think that is right, since such a run proves very little, and the message carries the counts so the reason is clear. A round is only a handful of renames and small file creations, so a run of ordinary length probably gets through a great many.

The existing checks stay as they are: each scan must still end with exit code 0 in its time, at least one scan must complete, and the outside snapshot must match. I put the new expectations beside them as EXPECTs and not ASSERTs, so that a run which both lacks one kind of swap and changes something outside reports both facts. The snapshot message keeps its wording.

The test is its own proof here, so what matters is that the new expectations can really fail. Making the swapper return at once should trip the check on its end and the counts, and replacing the mkfifo call with one that fails should trip the FIFO count alone. Both are worth trying by hand once. The closing note changes its text to give raced scans, all scans and the count of each kind, and the comment at the top of the file mentions the new guarantee.

@@ -1,7 +1,8 @@
 // Real races and real crashes, against the real platform:
 // - a process swapping a folder of the tree for a link to a folder outside,
 //   and files for links, FIFOs and hard links, while scans run: nothing
-//   outside ever changes and no scan hangs (VANTREL_RACE_SECONDS, `make race`);
+//   outside ever changes and no scan hangs, and the swaps are counted, so that
+//   a run that raced nothing fails (VANTREL_RACE_SECONDS, `make race`);
 // - scans killed with SIGKILL at random moments while they cut back and
 //   rewrite large files: no file is lost or left half written, and no
 //   temporary file survives the next scan (VANTREL_CRASH_ITERATIONS, `make crash`).
@@ -19,14 +20,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +60,46 @@
         if (IsTempFileName(entry->d_name)) names.push_back(entry->d_name);
     closedir(stream);
     for (const std::string& name : names) unlinkat(dirFd, name.c_str(), 0);
+}
+
+/// What the swapper put in the scans' way, by kind. Only replacements that
+/// were really made count.
+struct TSwapCounts {
+    std::atomic<unsigned> Folders{0};    ///< a link to a folder outside, in place of a folder
+    std::atomic<unsigned> Links{0};      ///< a link to a file outside, in place of a file
+    std::atomic<unsigned> Fifos{0};      ///< a FIFO in place of a file
+    std::atomic<unsigned> HardLinks{0};  ///< a hard link to a file outside, in place of a file
+    unsigned Total() const { return Folders.load() + Links.load() + Fifos.load() + HardLinks.load(); }
+    std::string Describe() const {
+        return std::to_string(Folders.load()) + " folder links, " + std::to_string(Links.load()) +
+               " file links, " + std::to_string(Fifos.load()) + " FIFOs and " +
+               std::to_string(HardLinks.load()) + " hard links";
+    }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the counts are shared between processes, where a lock would not work");
+
+/// Swap counts in memory shared with the children started while it lives.
+class TSharedSwapCounts {
+public:
+    TSharedSwapCounts() {
+        void* memory = mmap(nullptr, sizeof(TSwapCounts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map memory for the swap counts");
+        Counts_ = new (memory) TSwapCounts;
+    }
+    ~TSharedSwapCounts() { munmap(Counts_, sizeof(TSwapCounts)); }
+    TSharedSwapCounts(const TSharedSwapCounts&) = delete;
+    TSharedSwapCounts& operator=(const TSharedSwapCounts&) = delete;
+    TSwapCounts* operator->() const { return Counts_; }
+
+private:
+    TSwapCounts* Counts_ = nullptr;
+};
+
+/// Whether a child ran until SIGKILL ended it, rather than ending by itself.
+bool EndedBySigkill(const TChildEnd& end) {
+    return !end.TimedOut && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
 }
 
 }  // namespace
@@ -87,13 +133,14 @@
     }
     const TSnapshot before = Snapshot(outside.Root);
 
+    TSharedSwapCounts swaps;  // before the fork: the swapper counts, the test reads
     const pid_t swapper = StartChild([&] {
         const int subFd = open(tree.Path("sub").c_str(), O_RDONLY | O_DIRECTORY);
         const int filesFd = open(tree.Path("files").c_str(), O_RDONLY | O_DIRECTORY);
         const std::string sub = tree.Path("sub"), moved = tree.Path("sub-real");
         for (unsigned round = 0;; ++round) {
             if (rename(sub.c_str(), moved.c_str()) == 0) {
-                symlink(outside.Path("dir").c_str(), sub.c_str());
+                if (symlink(outside.Path("dir").c_str(), sub.c_str()) == 0) ++swaps->Folders;
                 sched_yield();
                 unlink(sub.c_str());
                 rename(moved.c_str(), sub.c_str());
@@ -102,9 +149,17 @@
                 const std::string path = tree.Path("files/" + name), held = path + ".held";
                 if (rename(path.c_str(), held.c_str()) == 0) {
                     switch (round % 3) {
-                        case 0: symlink(outside.Path("links/" + name).c_str(), path.c_str()); break;
-                        case 1: mkfifo(path.c_str(), 0666); break;
-                        case 2: link(outside.Path("hard/" + name).c_str(), path.c_str()); break;
+                        case 0:
+                            if (symlink(outside.Path("links/" + name).c_str(), path.c_str()) == 0)
+                                ++swaps->Links;
+                            break;
+                        case 1:
+                            if (mkfifo(path.c_str(), 0666) == 0) ++swaps->Fifos;
+                            break;
+                        case 2:
+                            if (link(outside.Path("hard/" + name).c_str(), path.c_str()) == 0)
+                                ++swaps->HardLinks;
+                            break;
                     }
                     sched_yield();
                     unlink(path.c_str());
@@ -118,9 +173,12 @@
         return 0;
     });
 
-    int scans = 0;
+    ASSERT_GT(swapper, 0) << "the swapper could not be started";
+
+    int scans = 0, raced = 0;  // raced: scans during which at least one swap was made
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        const unsigned swapsBefore = swaps->Total();
         TChildEnd end = RunChild(
             [&] {
                 TMemoryLog log;
@@ -134,13 +192,23 @@
             std::chrono::seconds(20));
         ASSERT_TRUE(end.ExitedWith(0)) << "scan " << scans << ": " << end.Describe();
         ++scans;
+        if (swaps->Total() != swapsBefore) ++raced;
     }
     kill(swapper, SIGKILL);
-    WaitChild(swapper, std::chrono::seconds(10));
+    const TChildEnd swapperEnd = WaitChild(swapper, std::chrono::seconds(10));
+    const std::string made = swaps->Describe();
+    EXPECT_TRUE(EndedBySigkill(swapperEnd))
+        << "the swapper did not run to the end: " << swapperEnd.Describe();
     EXPECT_GT(scans, 0);
+    // Without swaps under the scans, an unchanged outside shows nothing.
+    EXPECT_GT(raced, 0) << "no swap was made during any of " << scans << " scans";
+    EXPECT_GT(swaps->Folders.load(), 0u) << "no folder became a link; made: " << made;
+    EXPECT_GT(swaps->Links.load(), 0u) << "no file became a link; made: " << made;
+    EXPECT_GT(swaps->Fifos.load(), 0u) << "no file became a FIFO; made: " << made;
+    EXPECT_GT(swaps->HardLinks.load(), 0u) << "no file became a hard link; made: " << made;
     EXPECT_EQ(Snapshot(outside.Root), before)
         << "something outside the tree changed during " << scans << " scans";
-    std::printf("note: %d scans raced the swaps in %.1f s\n", scans, seconds);
+    std::printf("note: %d of %d scans raced the swaps in %.1f s: %s\n", raced, scans, seconds, made.c_str());
 }
 
 TEST(Crash, AScanKilledAtAnyMomentLosesNoFileAndLeavesNoTemporaryFile) {
